The tree tests mark a type node as deleted but look only at its normal picture, and they never restore it. They should also cover the selected picture and the way back to live, for a child and for a root, so that a node left with stale pictures after a restore is caught.

SetTypeNodePictures serves a node whose type has just been deleted or restored, and it takes the root or child position of the node into account. The present test calls it once, with true on the child with ID 60, and then compares TypeNodePictureRole with "delNode". It does not read the child's TypeNodeSelectedPictureRole after that call, it makes no call with false, and it does not change the state of the root with ID 61 after adding it.

This leaves room for mistakes that would pass. If the call with true changed only the normal picture, child 60 would hold "delNode" and "sNode", and the present comparison would still succeed. If a restore gave a root the pictures of a child, nothing in these lines would notice, because the root is only checked as it comes out of AddTypeNode.

I want each check to compare both roles together, so I add a small helper, Pictures, that returns the normal and the selected key as a QStringList. The alternative is to repeat the two data calls after every state change, as the lines here do for single roles, but that doubles the comparisons and makes it easy to forget one role again. With the helper, child 60 must give "delNode", "delNode" after true and "outNode", "sNode" after false. Root 61 must give "delNode", "delNode" and then "rootNode", "rootNode".

I extend this test instead of writing a new one, because it already holds a fresh child and a fresh root, which are the two positions that matter. The existing check on the selected picture of the new root stays ahead of that root's state changes, since it concerns AddTypeNode and not the later calls. The comment about passing true has to grow, because it speaks of one picture and says nothing about false. The expected keys agree with the values that the header documents for the two roles, so the module itself needs no change.

@@ -49,6 +49,13 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         keys << NodeKeyOf(*it);
     return keys;
+}
+
+// The picture keys a node carries: the normal one first, then the one shown while it is selected.
+QStringList Pictures(const QTreeWidgetItem *node)
+{
+    return {node->data(0, TypeNodePictureRole).toString(),
+            node->data(0, TypeNodeSelectedPictureRole).toString()};
 }
 
 } // namespace
@@ -279,11 +286,18 @@
         QVERIFY(child);
         QCOMPARE(TypePathOf(child), QStringLiteral("/5/60/"));
         QCOMPARE(child->data(0, TypeNodePictureRole).toString(), QStringLiteral("outNode"));
-        // Passing true switches the node to the deleted picture.
+        // Passing true switches both pictures of the node to the deleted one; passing false brings
+        // back the pictures of a live child or, further down, of a live root.
         SetTypeNodePictures(child, true);
-        QCOMPARE(child->data(0, TypeNodePictureRole).toString(), QStringLiteral("delNode"));
+        QCOMPARE(Pictures(child), (QStringList{"delNode", "delNode"}));
+        SetTypeNodePictures(child, false);
+        QCOMPARE(Pictures(child), (QStringList{"outNode", "sNode"}));
         QTreeWidgetItem *root = AddTypeNode(&tree, QString(), 61, QStringLiteral("新"), false);
         QCOMPARE(root->data(0, TypeNodeSelectedPictureRole).toString(), QStringLiteral("rootNode"));
+        SetTypeNodePictures(root, true);
+        QCOMPARE(Pictures(root), (QStringList{"delNode", "delNode"}));
+        SetTypeNodePictures(root, false);
+        QCOMPARE(Pictures(root), (QStringList{"rootNode", "rootNode"}));
     }
 
     void classificationText()
